A tool's value in the tools/call endpoint reaches the client only as JSON text inside a string, so a program must parse the reply twice. A failed tool gives only a sentence, although its error also carries a kind. Clients whose request names protocol version 2025-06-18 or later in the MCP-Protocol-Version header should also get a structuredContent member. On success it holds the tool's value, when that is an object. On failure it holds an error object with kind and message, so agents can choose between retrying and correcting the call. Other clients should get the same replies as today.

At present tools_call runs the handler, and on success it sets text to dump(*r). The result then consists of a content array with one item of type text, and an isError flag. The handler's value is already a Json, but it is turned into a string, and that string is later serialised again as part of the reply. A program that wants a field from it has to parse the reply, take the string out and parse that as well.

The failure side loses more. When r.ok() is false, the code copies r.error().message() into text and sets is_error. The Error also has a code, and the comment on ErrorCode says that it exists for code that decides what follows, such as a retry, while the message is meant for people. That kind is dropped here, so an agent can only guess from the wording whether the upload was missing or a time limit ran out.

The protocol has a place for this. Version 2025-06-18 added structuredContent to the tool result, an object that stands beside the text. The same version asks clients to send the negotiated version in the MCP-Protocol-Version header on requests after initialize. This suits an endpoint that keeps no session, because each tools/call then says for itself which version its sender speaks.

I therefore gate the new member on that header. I could add structuredContent to every result, since clients should ignore members they do not know. However, a client on 2025-03-26, which is also the value of kDefaultProtocol, was never promised the member, and a strict one might reject it. With the gate, a request without the header gets the content and isError it gets now, in the same order. Remembering the version from initialize is no alternative, because it would need the session that this endpoint avoids.

Protocol versions are dates in the form YYYY-MM-DD, so two well-formed versions can be compared as text. That only holds if the form is checked first, because a value such as "latest" also sorts after "2025-06-18". is_protocol_version therefore requires ten characters, dashes at indexes 4 and 7, and digits elsewhere. A value in any other form counts as no version and leads to the plain reply. I do not refuse such a request, because that would turn away callers who are served today.

The check does not ask whether the date exists in the calendar. "2025-99-99" passes and counts as later than 2025-06-18. I accept that, because the only effect is an extra member for a client that sent nonsense. Matching against a list of known versions would be stricter, but the list would need attention at every protocol release, and a newer client would lose the structured form until someone updated it.

structuredContent must be an object. A handler's return type is Result<Json>, so nothing in the type stops a tool from returning an array or a number. In that case I leave the member out, and the value stays in the text. Wrapping it in an object under an invented key would give clients a shape that the text does not have. I use a null Json to mean that there is nothing to add, which cannot be confused with an empty object, since {} is a valid structured value.

For failures I choose an object with one member, error, that holds kind and message. The kind is a short lower-case name for each ErrorCode value, such as "not_found", "timeout" or "too_large". I map the codes with a switch that has no default label, so a compiler that warns about unhandled enumerators will point here when someone extends the enum. An unclassified error gives "unknown". Some handlers probably still return errors without a code, so clients should expect "unknown" and fall back to the message.

A thrown exception is a separate case. Today its text goes to the log and the client sees only "internal error". That rule has to hold for the structured form too, so the catch branch passes the fixed kind "internal" and the same fixed message. The text of e.what() still goes nowhere but the log line.

Consider a tool that returns {"rows":3}. At present the result is {"content":[{"type":"text","text":"{\"rows\":3}"}],"isError":false}, whatever header the request has. In the new form, a request with the header value 2025-06-18 gets "structuredContent":{"rows":3} between content and isError, while a request with 2025-03-26 or with no header gets exactly the present result.

Now take a handler that returns an Error with the code NotFound and the message "no such upload". At present the client gets that message as the text and isError true. A client on 2025-06-18 additionally gets {"error":{"kind":"not_found","message":"no such upload"}} as structuredContent. The text stays in both cases, because the protocol recommends keeping it for compatibility and because a model reads it directly.

With three outcomes that each set a text, a flag and an object, the try block inside tools_call would become hard to follow. I move the run into run_tool, which returns a ToolOutcome, and let tool_result build the reply from it. The exception is still caught below handle_mcp, so the client still gets an answer with its own id. The comment above handle_mcp names tools_call as the function that deals with handler exceptions, so it has to name run_tool instead. I read the header before the handler runs, because the handler receives the request as a non-const reference.

The cost is size. For these clients a successful object travels twice, once as escaped text and once as a value. This matters most for a tool that returns a file inline, though the gateway has a setting for the largest conversion result, which probably bounds that case. Inside the process the value is moved into the outcome after it has been dumped, so no extra copy of it is made there. Invalid UTF-8 needs no new handling, because dump uses the replace handler and the reply as a whole is probably written through that same function.

Tests should pin the gate from both sides: no header, 2025-03-26 and "latest" give no structuredContent, while 2025-06-18 and a later date give it. With the header, an object result should equal the parsed text, and an array result should have no structuredContent. One failure with a code, one without a code and one thrown exception should give their kind, "unknown" and "internal", and the exception's own text should be absent from the reply.

@@ -4,11 +4,13 @@
  * that order, before decode_rpc_request parses the body and the method name selects the reply.
  * Size, storage and parse failures carry a null id and an HTTP error status; once a request with
  * an id is decoded, its JSON-RPC errors travel inside a 200 response. No session is kept here, so
- * tools/call does not depend on an earlier initialize.
+ * tools/call does not depend on an earlier initialize: whether its result also has the structured
+ * form is decided by the protocol version in the request's own MCP-Protocol-Version header.
  */
 #include "mcp/endpoint.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "analysis/agent_frame.h"
 #include "base/text/json_text.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kDefaultProtocol = "2025-03-26";
+// Where a client names the protocol version it speaks, on its requests after initialize.
+constexpr std::string_view kProtocolHeader = "MCP-Protocol-Version";
+// The first protocol version whose tool results have a structuredContent member.
+constexpr std::string_view kStructuredSince = "2025-06-18";
 
 // With the replace handler, invalid UTF-8 in a string, for instance in a tool's output, becomes a
 // replacement character instead of making dump throw.
@@ -46,6 +52,24 @@
 
 http::Response answer(unsigned status, const Json& body) {
   return http::Response::text(status, dump(body) + "\n", "application/json; charset=UTF-8");
+}
+
+// Protocol versions are dates written YYYY-MM-DD, so two of them can be compared as text. Text in
+// any other form is no version.
+bool is_protocol_version(std::string_view v) {
+  if (v.size() != kStructuredSince.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? v[i] != '-' : (v[i] < '0' || v[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A request without the header, or with something else than a version in it, is answered in the
+// older form and not refused.
+bool wants_structured(const http::Request& req) {
+  const std::string version = req.header(kProtocolHeader);
+  return is_protocol_version(version) && std::string_view(version) >= kStructuredSince;
 }
 
 // Echoes the protocol version the client asked for; a missing, empty or non-string version falls
@@ -74,6 +98,73 @@
     tools.push_back(std::move(e));
   }
   return Json{{"tools", std::move(tools)}};
+}
+
+// The name of an error's kind as clients see it. Clients decide by these names, so they stay as
+// they are once given out.
+const char* failure_kind(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Invalid: return "invalid";
+    case ErrorCode::NotFound: return "not_found";
+    case ErrorCode::Io: return "io";
+    case ErrorCode::Timeout: return "timeout";
+    case ErrorCode::Unavailable: return "unavailable";
+    case ErrorCode::TooLarge: return "too_large";
+    case ErrorCode::Parse: return "parse";
+    case ErrorCode::Denied: return "denied";
+    case ErrorCode::Unknown: break;
+  }
+  return "unknown";
+}
+
+// What one run of a tool has for the client.
+struct ToolOutcome {
+  std::string text;  // the tool's value as JSON text, or the reason of its failure
+  bool is_error = false;
+  Json structured;  // the object for structuredContent; null when there is none
+};
+
+ToolOutcome tool_success(Json value) {
+  ToolOutcome out;
+  out.text = dump(value);
+  // The protocol allows only an object as structured content; any other value is in the text alone.
+  if (value.is_object()) out.structured = std::move(value);
+  return out;
+}
+
+ToolOutcome tool_failure(const char* kind, const std::string& reason) {
+  ToolOutcome out;
+  out.text = reason;
+  out.is_error = true;
+  out.structured = Json{{"error", Json{{"kind", kind}, {"message", reason}}}};
+  return out;
+}
+
+// Exceptions are caught here rather than in handle_mcp so that the client still gets a reply with
+// its own id. The exception text goes to the log only, whereas an error returned by the tool is
+// sent to the client.
+ToolOutcome run_tool(const ToolDef& tool, const McpDeps& deps, http::Request& req, const Json& args) {
+  try {
+    auto r = tool.handle(deps, req, args);
+    if (r.ok()) return tool_success(std::move(*r));
+    return tool_failure(failure_kind(r.error().code()), r.error().message());
+  } catch (const std::exception& e) {
+    log::printf("[mcp] tool {} failed: {}", tool.name, e.what());
+    return tool_failure("internal", "internal error");
+  }
+}
+
+// The result member of a tools/call reply. The text is always there; with `structured` the
+// outcome's object, if it has one, stands beside it.
+Json tool_result(ToolOutcome out, bool structured) {
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = std::move(out.text);
+  Json result = Json::object();
+  result["content"] = Json::array({item});
+  if (structured && !out.structured.is_null()) result["structuredContent"] = std::move(out.structured);
+  result["isError"] = out.is_error;
+  return result;
 }
 
 // Failures take two forms. Malformed params or an unknown tool name give a JSON-RPC error, while a
@@ -109,31 +200,9 @@
     }
   }
   if (!tool) return rpc_error(rq.id, -32602, "unknown tool: " + name);
-  std::string text;
-  bool is_error = false;
-  // Caught here rather than in handle_mcp so that the client still gets a reply with its own id.
-  // The exception text goes to the log only, whereas an error returned by the tool is sent to the
-  // client.
-  try {
-    auto r = tool->handle(deps, req, args);
-    if (r.ok()) {
-      text = dump(*r);
-    } else {
-      text = r.error().message();
-      is_error = true;
-    }
-  } catch (const std::exception& e) {
-    log::printf("[mcp] tool {} failed: {}", name, e.what());
-    text = "internal error";
-    is_error = true;
-  }
-  Json item = Json::object();
-  item["type"] = "text";
-  item["text"] = text;
-  Json result = Json::object();
-  result["content"] = Json::array({item});
-  result["isError"] = is_error;
-  return rpc_result(rq.id, std::move(result));
+  // Read before the tool runs, since the handler may change the request.
+  const bool structured = wants_structured(req);
+  return rpc_result(rq.id, tool_result(run_tool(*tool, deps, req, args), structured));
 }
 
 http::Response serve(const McpDeps& deps, http::Request& req) {
@@ -212,7 +281,7 @@
   return mb * analysis::kMB / 3 * 4 + analysis::kMB;
 }
 
-// Last resort for exceptions outside a tool's handler, which tools_call deals with itself. The
+// Last resort for exceptions outside a tool's handler, which run_tool deals with itself. The
 // client gets a plain 500 without the exception's text.
 http::Response handle_mcp(const McpDeps& deps, http::Request& req) {
   try {
